The part of the archive parser that reads Int32, Int64, Float and Double values repeats the same read, convert and store steps for each kind. The comment explaining the conversion sits inside the Int32 case, although half of it is about Float and Double. State that rule once, so the four kinds cannot drift apart. Values read and failures must stay as they are.

The cases for Int32, Int64, Float and Double all have the same shape. Each one reads an unsigned integer with in.Fixed, converts it to the target type and passes the result to Set, and each returns false when the read gives nothing. Only three things vary: the unsigned width, the conversion and the ArchiveValue factory. The conversion is also written in two ways, static_cast for the integers and std::bit_cast for the floating-point kinds. The comment that explains this is in the Int32 case, so somebody changing Double has to look three cases up to learn why bit_cast matters there.

I want one member template, Number, that does the read, the conversion and the store. It takes the unsigned type as an explicit template argument and the factory as a function pointer, and it deduces the value type from the factory's parameter. A case then says only what is particular to it, for example Number<std::uint32_t>(out, ArchiveValue::Float). The factories are static and not overloaded, so the deduction is unambiguous. std::bit_cast can serve all four kinds, because in C++20 converting std::uint32_t to std::int32_t with static_cast is defined to give the same two's complement value, and the same holds for the 64-bit pair.

I could derive the unsigned type from sizeof the value type, but that needs a std::conditional_t and hides the stored width. With the width written in the case, a reader sees how many bytes each kind takes, and std::bit_cast refuses to compile if that width does not match the factory's type. Bool stays apart because it rejects a byte above 1, and String stays apart because it reads a run, not a fixed-width number. Stretching the helper over them would add parameters that the four numeric kinds do not need.

Two examples show that the results hold. For an Int32 whose four bytes are all 0xFF, the present case reads 0xFFFFFFFF and static_cast turns it into -1; the new line reads the same bits and std::bit_cast also gives -1. For a Float with the bits 0x3F800000, both forms give 1.0f. When too few bytes remain, in.Fixed returns an empty optional. The && then stops before the conversion, so out is not touched and the result is false, as it is today. The error message is probably set inside Fixed, and that call does not change.

Nothing else has to move with this, since the callers of ArchiveReader::Read see only the finished document or its error. Tests should pin down a negative Int32 and a negative Int64, a Float and a Double compared by bit pattern, including a not-a-number value, and an input cut in the middle of each kind. Some of these are probably covered already, which still has to be checked. They should pass both before and after this work, because the aim is to change no result.

@@ -229,24 +229,14 @@
                 return in.Fail("the archive holds a bad bool");
             return b && Set(out, ArchiveValue::Bool(*b == 1));
         }
-        case ArchiveValue::Kind::Int32: {
-            // Numbers are read as unsigned bits and then converted. Float and Double use bit_cast,
-            // which keeps the exact pattern, including that of not-a-number values.
-            const auto v = in.Fixed<std::uint32_t>();
-            return v && Set(out, ArchiveValue::Int32(static_cast<std::int32_t>(*v)));
-        }
-        case ArchiveValue::Kind::Int64: {
-            const auto v = in.Fixed<std::uint64_t>();
-            return v && Set(out, ArchiveValue::Int64(static_cast<std::int64_t>(*v)));
-        }
-        case ArchiveValue::Kind::Float: {
-            const auto v = in.Fixed<std::uint32_t>();
-            return v && Set(out, ArchiveValue::Float(std::bit_cast<float>(*v)));
-        }
-        case ArchiveValue::Kind::Double: {
-            const auto v = in.Fixed<std::uint64_t>();
-            return v && Set(out, ArchiveValue::Double(std::bit_cast<double>(*v)));
-        }
+        case ArchiveValue::Kind::Int32:
+            return Number<std::uint32_t>(out, ArchiveValue::Int32);
+        case ArchiveValue::Kind::Int64:
+            return Number<std::uint64_t>(out, ArchiveValue::Int64);
+        case ArchiveValue::Kind::Float:
+            return Number<std::uint32_t>(out, ArchiveValue::Float);
+        case ArchiveValue::Kind::Double:
+            return Number<std::uint64_t>(out, ArchiveValue::Double);
         case ArchiveValue::Kind::String: {
             const auto run = in.Run();
             return run && Set(out, ArchiveValue::String(
@@ -271,6 +261,14 @@
     static bool Set(ArchiveValue& out, ArchiveValue value) {
         out = std::move(value);
         return true;
+    }
+
+    // Reads a fixed-width number as unsigned Bits and converts it to the type that make takes.
+    // bit_cast keeps the exact pattern, including that of not-a-number values, and does not compile
+    // when the two widths differ.
+    template <class Bits, class T> bool Number(ArchiveValue& out, ArchiveValue (*make)(T)) {
+        const std::optional<Bits> bits = in.Fixed<Bits>();
+        return bits && Set(out, make(std::bit_cast<T>(*bits)));
     }
 
     bool RefArray(ArchiveValue& out) {
